A look at the JACK server is put together from several separate port queries. If a client starts or quits while they run, the result can contradict itself: a device that has just gone is listed with no channels, or the MIDI sources belong to a later moment than the audio devices. That matters because a session keeps its first look. When the ports have changed by the end of a look, it should be taken again after a short wait, within the present limit of two retries. A retry that finds no audio ports must not discard devices already found.

Ask builds a JackLook from many calls of jack_get_ports. It first lists the audio ports, then calls Count twice for every client name in that list, and finally lists the MIDI output ports. Each of these calls sees the server's ports as they are at that instant. Nothing checks that the instants agree, so a client that registers or removes ports in between leaves a look that mixes two states.

The existing retry does not help here. It repeats the audio listing up to two times, with 30 milliseconds before each repeat, but only while that list is empty. As soon as one audio port is present, the code goes on to count channels and list MIDI sources, whatever happens to the ports meanwhile. Both the wave system and the MIDI driver call LookAtJack, and during a session they share one kept look, so a mixed result reaches both of them.

Suppose the audio list holds four ports of system, two of them inputs and two outputs, followed by synth:out_1 and synth:out_2. If synth quits after that list is taken but before its ports are counted, the present code still appends a device named synth, with outputs 0 and inputs 0. With the new code, the list of all ports taken before the queries contains the two synth ports and the one taken afterwards does not. The pass therefore counts as unsteady, and the code waits 30 milliseconds and reads again. If nothing else changes, the second pass yields system alone, with 2 inputs and 2 outputs.

I want to move the port queries into one function that performs a whole pass and reports whether the ports were the same at both ends. The comparison uses the full names of ports of any type and direction, because a change in the MIDI ports matters as much as one in the audio ports. Comparing the two vectors directly is enough: an added, removed or renamed port makes them differ. If the order alone ever differed, the only cost would be another pass.

The obvious alternative is to take one list and derive everything from it. The difficulty is the channel count: Count hands the client's name to jack_get_ports as a pattern, and the comment says that RtAudio's channels are the ports matching that name. Comparing client names exactly, or imitating the pattern matching myself, could give numbers that differ from RtAudio's. I prefer to leave those queries as they are and check that the ports held still around them.

The retry limit stays at three passes in total, with two waits of 30 milliseconds at most. An empty audio list remains a reason to retry, even when the pass is steady, so a server that offers only MIDI ports still goes through all three passes and ends with the MIDI sources of the last one. If the ports keep changing, the code stops after the third pass and returns the best it has. A look must end at some point, because LookAtJack runs on the GUI thread.

Repeating a pass brings one new risk. Today a non-empty audio list is used at once, whereas now an unsteady pass with devices may be followed by passes that hit the moment when a busy server shows no ports. If the newest pass simply won, a look that finds system today could come back without devices. So an empty pass replaces the result only while no devices have been found yet. With system found in an unsteady first pass and nothing in the next two, the look keeps system and the MIDI sources from that same first pass.

On a quiet server the result is the same as now, at the price of two more port listings per look and no wait. When the ports do change, a look can take up to 60 milliseconds longer, plus the repeated queries. The check compares only the two ends, so a port that appears and vanishes again between them goes unnoticed. Closing that gap would probably need registration callbacks and an activated client, which seems too much for a short look.

A test would probably need a substitute for the JACK functions that changes its answers between calls. It should pin down that a client quitting during the first pass is absent from the result, and that steady ports lead to a single pass without a wait. It should also check that three empty passes still give an answered look with its sample rate, and that devices from an unsteady pass survive later empty ones.

@@ -5,11 +5,22 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 bool sessionOpen = false;
 std::optional<JackLook> kept; // the session's look, once taken
+
+constexpr int maxPasses = 3; // over the ports, for one look
+constexpr std::chrono::milliseconds passPause{30};
+
+// What one pass over the server's ports found.
+struct PortPass {
+  std::vector<JackAudioDevice> audio;
+  std::vector<std::string> midiSources;
+  bool steady = false; // the same ports stood before and after it
+};
 
 // jack_get_ports' list, freed.
 std::vector<std::string> Ports(jack_client_t* client, const char* pattern, const char* type,
@@ -26,19 +37,10 @@
   return Ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags).size();
 }
 
-JackLook Ask() {
-  JackLook look;
-  jack_client_t* client = jack_client_open("Patchforge", JackNoStartServer, nullptr);
-  if (!client) return look;
-  look.answered = true;
-  look.sampleRate = jack_get_sample_rate(client);
-  // A busy server sometimes shows no ports for a moment; look again before
-  // going without.
-  std::vector<std::string> audio = Ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0);
-  for (int retry = 0; audio.empty() && retry < 2; ++retry) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    audio = Ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0);
-  }
+PortPass ReadPorts(jack_client_t* client) {
+  PortPass pass;
+  const std::vector<std::string> before = Ports(client, nullptr, nullptr, 0);
+  const std::vector<std::string> audio = Ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0);
   // RtAudio's devices: each run of ports of one client, in port order; its
   // channels are the ports matching the client's name.
   std::string previous;
@@ -51,9 +53,32 @@
     JackAudioDevice d{name};
     d.outputs = static_cast<unsigned>(Count(client, name, JackPortIsInput));
     d.inputs = static_cast<unsigned>(Count(client, name, JackPortIsOutput));
-    look.audio.push_back(d);
+    pass.audio.push_back(d);
   }
-  look.midiSources = Ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  pass.midiSources = Ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  pass.steady = Ports(client, nullptr, nullptr, 0) == before;
+  return pass;
+}
+
+JackLook Ask() {
+  JackLook look;
+  jack_client_t* client = jack_client_open("Patchforge", JackNoStartServer, nullptr);
+  if (!client) return look;
+  look.answered = true;
+  look.sampleRate = jack_get_sample_rate(client);
+  // Clients come and go while we read, and a busy server sometimes shows no
+  // ports for a moment; look again before settling for either.
+  for (int passes = 1;; ++passes) {
+    PortPass pass = ReadPorts(client);
+    const bool found = !pass.audio.empty();
+    // An empty pass does not take back devices an earlier one found.
+    if (found || look.audio.empty()) {
+      look.audio = std::move(pass.audio);
+      look.midiSources = std::move(pass.midiSources);
+    }
+    if ((found && pass.steady) || passes == maxPasses) break;
+    std::this_thread::sleep_for(passPause);
+  }
   jack_client_close(client);
   return look;
 }
